The conversions behind Time_CalculateLocal are harder to follow than they need to be. The computer-zone helpers take and return calendar dates while the fixed-hour case works in seconds, so the same unpacking and repacking is written out in several places. Make both cases share one form of time arithmetic, with a single conversion back to a date. The times written to the table must stay exactly the same.

For each row, the present code picks between two styles of arithmetic. With a whole number of hours, it turns the date into seconds, adds the shift and calls from_seconds. With the computer's zone, it calls utc_to_local or local_to_utc, and each of these takes a vb::Date, calls to_seconds itself and builds a vb::Date again. utc_to_local also goes through its own localtime_r call and from_tm, although the zone's offset is already available from offset_at. As a result, from_tm exists only so that two functions can unpack a std::tm.

I want both helpers to take and return seconds. Then utc_to_local is just utc + offset_at(utc), and local_to_utc returns the instant it has chosen instead of a date. The row loop calls to_seconds once, adjusts the value by either rule, and calls from_seconds once. from_seconds becomes the one place that unpacks a std::tm, so from_tm can be folded into it. I considered keeping the vb::Date signatures and writing utc_to_local as from_seconds(to_seconds(d) + offset_at(to_seconds(d))). That would drop the localtime_r call, but the two styles would still sit side by side in the loop, and that mismatch is the real awkwardness.

Take 2006/05/01 12:00:00 UTC with the zone set to America/Chicago. Today to_seconds gives 1146484800, localtime_r splits that instant, and from_tm yields 07:00:00 on the same day. With the new helpers, offset_at gives -18000, the sum is 1146466800, and from_seconds yields the same 07:00:00. With a fixed shift of -6, both forms subtract 21600 seconds and give 06:00:00. The stamp is still formatted from a vb::Date called out, so its layout does not change.

The delicate cases are the clock changes, and they all lie in local_to_utc. I keep its choice of offset and its fallback, and change only the type of the input and of the result. In the same zone, 2006/10/29 01:30:00 occurs twice, and the earlier candidate, 06:30:00 UTC, still wins. 2006/04/02 02:30:00 never occurs, so the result is still wall - before, which is 08:30:00 UTC. The fixed shift keeps its cast to std::int64_t before the multiplication. The computer-zone conversion to local time now makes a gmtime_r call after the localtime_r call inside offset_at. That is a small extra cost per row, and I accept it for the simpler code.

No caller has to change, because the GPX and KML loaders, the transfer code and the menu handlers call Time_CalculateLocal with the same arguments as before. A test should set TZ to a zone with daylight saving and pin a summer and a winter row to local time, then the repeated and the skipped hour to UTC. One fixed-hour row in each direction, preferably crossing midnight, would cover the other branch.

@@ -91,17 +91,12 @@
            d.second;
 }
 
-vb::Date from_tm(const std::tm& tm)
-{
-    return vb::Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-}
-
 vb::Date from_seconds(std::int64_t s)
 {
     std::time_t t = std::time_t(s);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    return from_tm(tm);
+    return vb::Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // The zone's offset from UTC, in seconds, at an instant.
@@ -114,20 +109,17 @@
 }
 
 // Local wall-clock time of a UTC time, by the zone's rules at that date.
-vb::Date utc_to_local(const vb::Date& d)
+// Here and in local_to_utc, times are in seconds as to_seconds counts them.
+std::int64_t utc_to_local(std::int64_t utc)
 {
-    std::time_t t = std::time_t(to_seconds(d));
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return from_tm(tm);
+    return utc + offset_at(utc);
 }
 
 // UTC of a local wall-clock time. A time the autumn change repeats takes
 // the earlier (daylight) offset; a time the spring change skips takes the
 // offset in force before the change.
-vb::Date local_to_utc(const vb::Date& d)
+std::int64_t local_to_utc(std::int64_t wall)
 {
-    const std::int64_t wall = to_seconds(d);
     const long before = offset_at(wall - 86400), after = offset_at(wall + 86400);
     std::int64_t best = 0;
     bool found = false;
@@ -138,7 +130,7 @@
             found = true;
         }
     }
-    return from_seconds(found ? best : wall - before);
+    return found ? best : wall - before;
 }
 
 } // namespace
@@ -182,11 +174,12 @@
                 vb::Date d;
                 if (!read_date(text, d))
                     continue;
-                vb::Date out;
+                std::int64_t s = to_seconds(d);
                 if (computer)
-                    out = to_utc ? local_to_utc(d) : utc_to_local(d);
+                    s = to_utc ? local_to_utc(s) : utc_to_local(s);
                 else
-                    out = from_seconds(to_seconds(d) + std::int64_t(to_utc ? -hours : hours) * 3600);
+                    s += std::int64_t(to_utc ? -hours : hours) * 3600;
+                const vb::Date out = from_seconds(s);
                 char stamp[32]; // "yyyy/MM/dd HH:mm:ss"
                 std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", out.year, out.month, out.day,
                               out.hour, out.minute, out.second);
